The launch-option tests leave several promises unchecked. The splitting cases never put one kind of quote inside the other, the length limit is tried only with one-byte letters, and options are stored for a single game, so damage to another game's entry or to other settings would go unnoticed. Please extend them to cover quote mixing, the limit counted in bytes, a bad variable name next to a good one, other games and settings surviving a store, partly filled or unreadable entries, and the page's JSON for default and escaped values. Existing checks must stay, and the program itself must not change.

The program under test stays as it is, and only the expectations about it grow. The present checks establish the main behaviour, but many of their inputs are too uniform to separate a correct implementation from a plausible wrong one. My aim is therefore to choose inputs where the two would give different answers. Each expected value has to follow from the documented contract or from a rule that an existing case already shows.

Splitting comes first. The present table has `é'ü ß'`, which joins a bare piece to a quoted one, and two cases that end in a backslash. None of its inputs puts a double quote inside single quotes or an apostrophe inside double quotes. A splitter that kept a single "inside quotes" flag and toggled it on either character could pass the table and still break a very ordinary argument.

The text `"it's" 'say "hi"'` exposes that. The expected result is two arguments, `it's` and `say "hi"`. A splitter with one shared flag would close the first quote at the apostrophe and return something else, or complain about an unclosed quote. Under the present table nobody would notice, whereas with this case the test fails and prints the text concerned.

The backslash needs similar contrast. Inside single quotes it is plain text, so `'a\' b` closes at the second apostrophe and gives `a\` and `b`. Outside quotes it protects the next character, so `\"a b\"` gives `"a` and `b"`, with the blank still splitting. I also want an empty quoted argument between two others, because dropping it would shift every later argument, and a wide space that is kept inside quotes but ignored as a trailing blank outside them.

The refusals get the matching negative inputs. `it's` opens a quote in the middle of a word, and `"a'` tries to close one kind with the other, so both must report the unclosed quote. A NUL inside properly closed quotes must still report the NUL message, since quoting cannot make that byte passable to a process. I keep the text with both faults at the end of that table, because the comment above the table refers to it as the last one.

The length check uses 8192 copies of `a`, then one more. With one-byte letters, bytes and characters are the same number, so this cannot show which of them is counted. The constant in the header is `kMaxExtraArgsBytes`, so bytes are meant. With the two-byte letter `é`, 4096 copies make exactly 8192 bytes and pass. One more makes 4097 letters and 8194 bytes, which must be refused. A limit that counted characters would accept 4097 without trouble, and only the new check would catch it.

For environment names, I want one map that holds a good and a bad variable together. With `A` and `B=`, the map visits `A` first, so validation that stopped after the first variable would wrongly accept the set. The message must also name `"B="` and not its neighbour. I place this case after the existing ones, because the comment about the table counts cases by position and stays correct that way.

The failed store is presently checked with `EXPECT_FALSE` and a reload of `demo`. That shows the game's own entry survives, but says nothing about the rest of the settings or the error code. `Settings` has a defaulted `operator==`, so I can copy it before the call and compare the whole object afterwards. I keep the reload as well, because it still says directly what a user cares about. The code is expected to be `invalid-options`, since the header says that storing validates first and validation uses that code.

The larger gap is that the store is exercised with one slug. The header promises that storing sets or removes the game's entry, which implies that its neighbours are left alone. I want a separate test with two games and an unrelated `account` key in the tail. Storing a second game must leave the first readable, and storing it again must replace the old values instead of merging them. Storing the defaults must then bring the settings back to exactly the earlier copy, and doing so once more must change nothing. I compare loaded options here and not stored text, because I have not established how an entry with only some non-default members is spelled.

Reading deserves its own test too. At present the end of the store test loads a flag given as the string `"yes"` and an array entry without its flag. I move both into one section that holds many entries, so neither check is lost and the bad entry still sits beside good ones. Since the store test then no longer reads bad entries, its name has to lose that half.

The expectations there come from the record description. Every member is defaulted and may be left off, so `{"extraArgs": "-w"}` and `["-w"]` both give `-w` with an empty environment and a false flag, and an unknown member is skipped. A defaulted member still refuses null, so `{"extraArgs": "-w", "env": null}` does not read, and the whole entry gives the defaults, including an empty `extra_args`. The same holds for a number as a variable's value. A section that is null, an array or a string holds no entry for any game, so loading from it gives the defaults as well.

Finally, the page's form needs a check on defaults and escaping. No member is marked to be omitted, so default options should come out as `{"extraArgs":"","env":{},"skipCloudSaves":false}`. For text with quotes, a backslash, a tab and a line break, I compare the exact JSON and then read it back with `from_json_text`. The exact comparison fixes the spelling, and the round trip shows that the description reads what it writes.

I considered extending only the store test, but a single long sequence makes a failure hard to place, because each step depends on the ones before it. Separate tests with fresh settings avoid that, and the tables print the offending slug or section. I deliberately leave out inputs whose outcome the contract does not settle, such as two simultaneous limit violations, because pinning those would turn a guess into a requirement.

@@ -37,6 +37,13 @@
       {R"(a \)", {"a", ""}},
       {R"(\)", {""}},
       {"é'ü ß'", {"éü ß"}},
+      {"a '' b", {"a", "", "b"}},
+      {R"(--name="two words"'!')", {"--name=two words!"}},
+      // Inside one kind of quote the other kind is plain text.
+      {R"("it's" 'say "hi"')", {"it's", R"(say "hi")"}},
+      {R"('a\' b)", {R"(a\)", "b"}},
+      {R"(\"a b\")", {R"("a)", R"(b")"}},
+      {"\"a\u3000b\"\u3000", {"a\u3000b"}},
   };
   for (const auto& c : cases) {
     auto args = parse_extra_args(c.text);
@@ -51,6 +58,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"("abc\)", "The extra arguments have an unclosed quote."},
       {"'abc", "The extra arguments have an unclosed quote."},
+      {"it's", "The extra arguments have an unclosed quote."},
+      {R"("a')", "The extra arguments have an unclosed quote."},
+      {std::string("'a\0b'", 5), "The extra arguments contain a NUL character."},
       {std::string("a\0b", 3), "The extra arguments contain a NUL character."},
       {std::string("\0 'x", 4), "The extra arguments have an unclosed quote."},
   };
@@ -68,6 +78,13 @@
   EXPECT_TRUE(validate_launch_options(ok));
   ok.extra_args.push_back('a');
   EXPECT_EQ(validate_launch_options(ok).error().message, "The extra arguments are too long.");
+
+  // The limit counts bytes, not characters: 4096 two-byte letters fill it, and one more is refused.
+  LaunchOptions wide;
+  for (int i = 0; i < 4096; ++i) wide.extra_args += "é";
+  EXPECT_TRUE(validate_launch_options(wide));
+  wide.extra_args += "é";
+  EXPECT_EQ(validate_launch_options(wide).error().message, "The extra arguments are too long.");
 
   LaunchOptions many;
   // V0 to V63 fill the limit of 64, and their empty values are accepted. V64 is the 65th.
@@ -85,6 +102,8 @@
       {{{"A", std::string("x\0", 2)}}, R"("A" can't be used as an environment variable name.)"},
       {{{std::string("a\"\\\0\t\x01", 6), "1"}},
        R"("a\"\\\0\t\u{1}" can't be used as an environment variable name.)"},
+      // A good name in front does not hide the bad one.
+      {{{"A", "1"}, {"B=", "2"}}, R"("B=" can't be used as an environment variable name.)"},
   };
   for (const auto& [env, message] : names) {
     const auto valid = validate_launch_options({"", env, false});
@@ -94,7 +113,7 @@
   }
 }
 
-TEST(LaunchOptionsStore, KeepsOnlyNonDefaultsAndReadsBadEntriesAsDefaults) {
+TEST(LaunchOptionsStore, KeepsOnlyNonDefaults) {
   settings::Settings s;
   EXPECT_EQ(load_launch_options(s, "demo"), LaunchOptions{});
   // An array where an object belongs must not block storing: the store call replaces it.
@@ -108,19 +127,91 @@
             R"({"demo":{"env":{"A":"1","B":"2"},"extraArgs":" ","skipCloudSaves":true}})");
   EXPECT_EQ(launch_options_json(mine), R"({"extraArgs":" ","env":{"A":"1","B":"2"},"skipCloudSaves":true})");
 
-  // An unclosed quote fails the store, and the earlier entry must survive it.
-  EXPECT_FALSE(store_launch_options(s, "demo", {"'", {}, false}));
+  // An unclosed quote fails the store, and the settings must come out of it unchanged.
+  const settings::Settings before = s;
+  const auto refused = store_launch_options(s, "demo", {"'", {}, false});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "invalid-options");
+  EXPECT_EQ(s, before);
   EXPECT_EQ(load_launch_options(s, "demo"), mine);
 
   // Storing the defaults removes the game's entry instead of writing an empty one.
   ASSERT_TRUE(store_launch_options(s, "demo", {}));
   EXPECT_EQ(json::value_to_text(s.tail["gameOptions"]), "{}");
-
-  // A string in place of the flag reads as the defaults. An entry may also be an array, taken in
-  // the order extra arguments, environment, flag; here the missing flag reads as false.
-  s.tail["gameOptions"] = nlohmann::json::parse(R"({"demo":{"skipCloudSaves":"yes"},"b":["x",{"K":"v"}]})");
-  EXPECT_EQ(load_launch_options(s, "demo"), LaunchOptions{});
-  EXPECT_EQ(load_launch_options(s, "b"), (LaunchOptions{"x", {{"K", "v"}}, false}));
+}
+
+TEST(LaunchOptionsStore, LeavesOtherGamesAndKeysAlone) {
+  settings::Settings s;
+  s.tail["account"] = "kept";
+  const LaunchOptions one{"-w", {}, false};
+  const LaunchOptions two{"", {{"K", "v"}}, true};
+  ASSERT_TRUE(store_launch_options(s, "first", one));
+  const settings::Settings before = s;
+
+  ASSERT_TRUE(store_launch_options(s, "second", two));
+  EXPECT_EQ(load_launch_options(s, "first"), one);
+  EXPECT_EQ(load_launch_options(s, "second"), two);
+
+  // A later store replaces the whole entry; nothing of the earlier one is merged in.
+  ASSERT_TRUE(store_launch_options(s, "second", one));
+  EXPECT_EQ(load_launch_options(s, "second"), one);
+
+  // The first round removes the entry, the second finds none to remove.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(store_launch_options(s, "second", {}));
+    EXPECT_EQ(s, before);
+  }
+}
+
+TEST(LaunchOptionsStore, ReadsEachEntryOnItsOwn) {
+  struct Case {
+    std::string slug;
+    LaunchOptions options;
+  };
+  settings::Settings s;
+  // An entry may also be an array, taken in the order extra arguments, environment, flag. Members
+  // left out read as their defaults, but one of the wrong kind, null included, makes the whole
+  // entry read as the defaults.
+  s.tail["gameOptions"] = nlohmann::json::parse(R"({
+    "demo": {"skipCloudSaves": "yes"},
+    "b": ["x", {"K": "v"}],
+    "short-object": {"extraArgs": "-w"},
+    "short-array": ["-w"],
+    "unknown-member": {"env": {"K": "v"}, "later": [1]},
+    "null-member": {"extraArgs": "-w", "env": null},
+    "number-in-env": {"extraArgs": "-w", "env": {"K": "v", "N": 1}},
+    "null-entry": null,
+    "text-entry": "-w"
+  })");
+  const Case cases[] = {
+      {"demo", {}},
+      {"b", {"x", {{"K", "v"}}, false}},
+      {"short-object", {"-w", {}, false}},
+      {"short-array", {"-w", {}, false}},
+      {"unknown-member", {"", {{"K", "v"}}, false}},
+      {"null-member", {}},
+      {"number-in-env", {}},
+      {"null-entry", {}},
+      {"text-entry", {}},
+      {"missing", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(load_launch_options(s, c.slug), c.options) << c.slug;
+
+  for (const char* section : {"null", "[]", R"("demo")"}) {
+    s.tail["gameOptions"] = nlohmann::json::parse(section);
+    EXPECT_EQ(load_launch_options(s, "demo"), LaunchOptions{}) << section;
+  }
+}
+
+// The page gets every member, defaults included, and its text reads back as the same options.
+TEST(LaunchOptionsJson, WritesEveryMemberAndReadsBack) {
+  EXPECT_EQ(launch_options_json({}), R"({"extraArgs":"","env":{},"skipCloudSaves":false})");
+  const LaunchOptions odd{"\"a\\b\"\t'é'", {{"K", "x\ny"}}, true};
+  const std::string text = launch_options_json(odd);
+  EXPECT_EQ(text, R"({"extraArgs":"\"a\\b\"\t'é'","env":{"K":"x\ny"},"skipCloudSaves":true})");
+  const auto back = json::from_json_text<LaunchOptions>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, odd);
 }
 
 }  // namespace
